A single faulty build step can flood the content check with false reports. If a room step has the wrong type, is left out or appears twice, or if a building-site step is typed as a room, every later room step is reported as opening its room out of order, although those steps are correct. The one real mistake is then hard to find in the list.

Please make such a single slip stop counting against all the later room steps. The faulty step must still be reported, and correct tables must still give no problems.

CheckSlot compares each room step with rooms, the slot that the next room step is expected to name. When a step of type kRoom comes by, the code reports any mismatch between s.RebId and rooms and then increments rooms. A step of any other type leaves rooms alone. So the expectation for every later room step rests entirely on how many steps of type kRoom have come before.

The comment inside the room branch promises that one slip is not reported again for each later room. That holds for one kind of slip, a room step with the right type and a wrong slot number, because the step still counts as one room. It fails as soon as the number of room steps itself is wrong. Then rooms is off by one from that point on, and nothing in CheckSlot ever brings it back.

Take a table with three standing rooms where steps 2, 5, 9, 12 and 15 open slots 3, 4, 5, 6 and 7. Suppose step 5 has a type other than kRoom. The present code reports that step 5 rebuilds slot 4, not a building site, which is the real fault. But rooms stays at 4, so step 9 is reported for opening room 5 out of order, step 12 for room 6 and step 15 for room 7. Three correct steps are blamed, and in a longer table the list grows with every further room.

The opposite slip behaves the same way. If step 7 is a building-site step at position 40 of mapreb and is typed as a room, it is rightly reported as opening a slot that is not a room. It also pushes rooms from 5 to 6, and steps 9, 12 and 15 are again reported although they name the proper slots. A repeated room step and a room step that is left out shift the count in the same manner.

Incrementing rooms only when the slot is right is no cure. It would mend the site step typed as a room, but it would break the case that works today. A room step with a mistyped slot number would no longer count, and every room after it would be reported. At the moment the faulty step is read, its type and its slot contradict each other, and the step alone does not say which of the two is wrong.

Simply adopting the named slot, so that rooms becomes s.RebId plus one after any mismatch, is no better. With slot 9 in place of slot 4 at step 5, the code would expect slot 10 next and blame step 9 for naming slot 5. That gives two reports for a slip that gives one today. The evidence that settles the question lies in the room steps that follow, so I let them decide.

After each room step, and after any other step with a faulty slot, CheckSlot therefore hands two possible continuations to a small helper, Recount. The first is the one the step's type suggests, which is what the code does today. The second applies if the type or the slot misleads. Recount asks LaterFits how many of the later room steps name the slots that follow from each continuation, and it takes the second only if that one fits strictly more of them. On a tie the count goes on as it does now.

The second continuation depends on the fault. For a room step that names a real room slot, it is the slot after the named one, which covers a room left out and a room repeated. For a room step on a slot that is not a room, or on a position outside mapreb, it is the unchanged rooms, because the step may not be a room step at all. For a step of another type with a faulty slot, it is rooms plus one, because the step may be a room step with the wrong type.

In the first example, step 5 now leads to a choice between 4 and 5. The later room steps name 5, 6 and 7. Starting from 4 the expected slots would be 4, 5 and 6, so none of the three fits, while starting from 5 all of them fit. rooms becomes 5, and the only slot report left is the one for step 5. In the second example the choice after step 7 is between 6 and 5, the later steps again favour 5, and only step 7 is reported.

The case that works today keeps its result. With slot 9 in place of slot 4 at step 5, and slot 9 being a room, the step is still reported as out of order. The choice is then between 5 and 10. Steps 9, 12 and 15 fit the first and none of them fits the second, so rooms is 5, exactly as before. Two swapped room steps are also both reported, since neither named slot is followed by the slot after it.

A room step that is left out altogether has no faulty row of its own to point at. The first room step after the gap is therefore still reported as out of order, which is the right place to look, and the count then goes on from its slot. Several slips that cancel each other out can still produce more than one report, because the later steps then agree with the old count. I accept that, since the result in such a table is no worse than following the type alone.

A correct table cannot gain a problem from this. When a room step names the expected slot and that slot is a room, both continuations are rooms plus one, so the choice has no effect. A faulty table cannot become clean either, because the count departs from the step's type only after a report has been made. The texts and their order within one step stay as they are, so whoever collects the reasons of a deliberately broken table gets the same wording and only loses the false follow-ups.

LaterFits reads rows ahead of the current step, so it needs the same protection as Check. CheckBuildSteps already returns early when mapprop has fewer rows than the build steps, and the search stops at kBuildSteps, so it neither leaves the table nor looks at rows beyond the build steps. In the branch for a position outside mapreb I do not compute s.RebId plus one, because an arbitrary value there could overflow. Scanning ahead at each room step is quadratic, but with 168 steps that cost does not matter.

A test should take the shipped tables, change one step and count the reasons that contain "out of order". Giving an early room step another type should leave none, and turning a site step into a room step should leave only the one for that step. A wrong slot number on a room step should still give exactly one. The comments that describe rooms as a plain count of open rooms have to change too, because after a faulty step it is the expected slot that matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the build steps against the tables and templates they refer to, and returns the problems
  * found. CheckBuildSteps first makes sure there are enough rows, then hands them in ascending
- * order to one StepChecker, which carries the number of open rooms from step to step. The first
- * price and the effect templates are checked afterwards. Apart from a table that is too short, a
- * problem does not stop the run.
+ * order to one StepChecker, which carries the slot of the next room from step to step. After a
+ * faulty step the later room steps decide where that count goes on, so that a single slip is not
+ * reported again for each of them. The first price and the effect templates are checked
+ * afterwards. Apart from a table that is too short, a problem does not stop the run.
  */
 #include "home/HomeContentCheck.h"
 
@@ -34,15 +35,16 @@
 }
 
 // Holds references to the tables, the assets and the problem list, so these must outlive it. Check
-// has to be called once per step in ascending order, because the room count depends on the steps
-// before.
+// has to be called once per step in ascending order, because the slot expected of a room step
+// depends on the steps before. After a faulty step it depends on the room steps that follow as
+// well, so the table must hold all the build steps from the first call on.
 class StepChecker {
 public:
     StepChecker(const DataManager& t, const eng::Resources& assets, Problems& out)
         : rooms(StandingRooms(t)), t_(t), assets_(assets), out_(out) {}
 
-    // Takes the zero-based row position, which must lie inside mapprop; the messages name the step
-    // as k + 1.
+    // Takes the zero-based row position, which must be that of a build step (below kBuildSteps);
+    // the messages name the step as k + 1.
     void Check(int k) {
         const ::MapProp& s = t_.mapprop[size_t(k)];
         k_ = k;
@@ -55,7 +57,9 @@
         CheckByType(s);
     }
 
-    int rooms = 0;  // rooms open so far: those a new game has, then one per room step
+    // The slot the next room step has to open. It starts at the number of rooms a new game has and
+    // moves on by one per room step; after a faulty step Recount decides where it goes on.
+    int rooms = 0;
 
     // The leading room slots that stand from a new game (their first state is a room's).
     static int StandingRooms(const DataManager& t) {
@@ -74,23 +78,32 @@
     }
 
     // A room step must open the next slot in line: with three standing rooms in slots 0 to 2, the
-    // first room step names slot 3 and the second slot 4.
+    // first room step names slot 3 and the second slot 4. When the type and the slot of a step
+    // contradict each other, either of them can be the wrong one, so the step is reported and
+    // Recount settles whether it takes a place in the order of the rooms.
     void CheckSlot(const ::MapProp& s) {
+        const bool opensRoom = s.Type == kRoom;
         if (!eng::InRange(t_.mapreb, s.RebId)) {
-            if (s.Type == kRoom) ++rooms;  // the later rooms are still in order
-            return Fail("names slot " + std::to_string(s.RebId));
+            Fail("names slot " + std::to_string(s.RebId));
+            // RebId can be any number here, so it takes no part in the recount.
+            if (opensRoom) return Recount(rooms + 1, rooms);
+            return Recount(rooms, rooms + 1);
         }
         // RebId is a position in mapreb; what kind of slot it is follows from the Id in that row.
         const int slotId = t_.mapreb[size_t(s.RebId)].Id;
-        if (s.Type == kRoom) {
-            if (slotId > kLastRoomSlotId)
-                Fail("opens slot " + std::to_string(s.RebId) + ", not a room");
+        const bool isRoomSlot = slotId <= kLastRoomSlotId;
+        if (opensRoom) {
+            if (!isRoomSlot) Fail("opens slot " + std::to_string(s.RebId) + ", not a room");
             if (s.RebId != rooms) Fail("opens room " + std::to_string(s.RebId) + " out of order");
-            // Counted even when the slot was wrong, so the next room step is measured against its
-            // own place in the order and one slip is not reported again for each later room.
-            ++rooms;
-        } else if (slotId <= kLastRoomSlotId || slotId > kLastSiteSlotId) {
+            // Usually counted even when the slot was wrong, so the next room step is measured
+            // against its own place in the order. The other reading of a room slot is that a room
+            // step is missing or repeated and the order goes on from here; the other reading of
+            // any other slot is that this is no room step. For the expected room both are equal.
+            Recount(rooms + 1, isRoomSlot ? s.RebId + 1 : rooms);
+        } else if (isRoomSlot || slotId > kLastSiteSlotId) {
             Fail("rebuilds slot " + std::to_string(s.RebId) + ", not a building site");
+            // This may be a room step with the wrong type, which still takes its place.
+            Recount(rooms, rooms + 1);
         }
     }
 
@@ -125,6 +138,27 @@
         return assets_.Resolve("Templates", path, {".json"}).has_value();
     }
 
+    // Sets the slot expected of the next room step. `usual` is what the type of the current step
+    // leads to, `other` what holds if its type or its slot misleads. `other` has to agree with more
+    // of the later room steps to be taken, so without such evidence the type decides.
+    void Recount(int usual, int other) {
+        rooms = LaterFits(other) > LaterFits(usual) ? other : usual;
+    }
+
+    // How many of the room steps after the current one name the right slot if the next of them has
+    // to open `slot`, the one after it `slot` + 1, and so on. Rows beyond the build steps do not
+    // count.
+    int LaterFits(int slot) const {
+        int fits = 0;
+        for (int k = k_ + 1; k < kBuildSteps; ++k) {
+            const ::MapProp& later = t_.mapprop[size_t(k)];
+            if (later.Type != kRoom) continue;
+            if (later.RebId == slot) ++fits;
+            ++slot;
+        }
+        return fits;
+    }
+
     const DataManager& t_;
     const eng::Resources& assets_;
     Problems& out_;
@@ -144,8 +178,9 @@
                                                    const eng::Resources& assets) {
     Problems problems;
     constexpr int steps = kBuildSteps;
-    // Check and the price test below index the rows directly, so a short table is reported and
-    // left here. Rows beyond the build steps are not looked at.
+    // Check, which also looks ahead to the later steps, and the price test below index the rows
+    // directly, so a short table is reported and left here. Rows beyond the build steps are not
+    // looked at.
     if (tables.mapprop.size() < size_t(steps)) {
         problems.push_back({"Json/MapProp", "has " + std::to_string(tables.mapprop.size()) +
                                                 " rows, not the " + std::to_string(steps) +
